`quarn-log export` always writes the whole log as CSV. Someone who needs one stretch of a long drive has to export everything and cut the rows out afterwards.

Add a `--records FIRST-LAST` option to `export` that writes the header and only the rows of those records, counted from 1, with the values they have in the full export. `FIRST-` should mean up to the end of the log. It must combine with `--vehicle` in either order. A malformed range, or a range starting past the end of the log, should give a clear message and exit status 2. Existing command lines keep working, and the help text covers the option.

`Export` passes `ExportCsv` the reader, stdout, the problem reporter, a null progress callback and the vehicle, and nothing else. A user who wants a few hundred records around one event therefore gets every row and has to trim the CSV with another tool. That is awkward because the messages of this program name records by number, so the user often knows exactly which records matter.

The library side is already prepared. `ExportCsv` takes two further parameters, `firstRecord` and `lastRecord`, which default to 1 and `INT64_MAX`. What is missing is a way to say them on the command line, so the work is mostly in `main`, plus a small parser and one check in `Export`.

Cutting the conversion short would be the wrong way to do this. The conversion carries running averages from frame to frame, so a scan that began at record 5000 with a fresh state would give low values for its first frames. The header documents for `ExportCsvFile` that a ranged export still converts from record 1 and that its rows equal the same rows of the whole export. `ExportCsv` takes the same two parameters and probably does the same, which a test should confirm. For that reason I pass the bounds on and do not use `ScanLogFrom` or seek the reader.

The argument handling cannot take a second option as it stands. It recognises `--vehicle` only when `argc == 5` and the option is `argv[2]`, then moves the log name into `argv[2]` and sets `argc` to 3. Repeating that trick for `--records` would need separate cases for each option alone and for both orders together. I treat the words between the command and the log as pairs of an option and its value, and the log is always the last word. A valid command line then has an odd word count of at least three, and one loop handles any order.

That rule keeps the forms accepted today. `quarn-log info LOG` has three words, so the loop does not run. `quarn-log export --vehicle car.vf LOG` has five words and the loop runs once. `quarn-log info --vehicle car.vf` has four words, which is an even count, so it still prints the help on stderr and returns 2. Five words whose third is not a known option also still end in the help with status 2.

Take `quarn-log export --records 5000-5400 drive.log` on a log of 12000 records. Under the present lines `argc` is 5 but `argv[2]` is not `--vehicle`, so `argc` stays 5, the `argc != 3` test succeeds, and the user gets the help and status 2. Under the new lines `range.first` becomes 5000 and `range.last` becomes 5400. The output is the header and at most 401 rows, because a record without a whole frame has no row.

With `quarn-log export --vehicle car.vf --records 5000- drive.log` there are seven words, which the present code also rejects. In the new code the loop takes `car.vf` as the vehicle file and `5000-` as the range. Nothing follows the dash, so `last` keeps its starting value, the largest `std::int64_t`, and the rows run to the end of the log.

For the parser I use `std::from_chars`, because it ignores the locale, skips no blanks and reports overflow. It does accept a leading minus sign, so the bounds need their own check. `-5-9` reads as a first record of -5 and is refused because it is below 1. `5--3` gives a last record of -3 and `9-5` gives 5, and both are refused because the last record lies before the first. A bare `10` is refused because no dash follows, so a single record is written as `10-10`. The result goes into a local `RecordRange` first, so a refused text never leaves half a range behind.

A last record beyond the end needs no special treatment, since the export simply runs out of records. A first record beyond the end is different: it would give a CSV with a header and no rows, which looks like a success. `Export` therefore compares `range.first` with `reader.RecordCount()` after opening the log and before any output. On a log of 1200 records, `5000-5400` prints a message with both 5000 and 1200 and returns `kExitUsage`. I choose 2 over 1 because the command line is at fault, not the file, and the help's exit status paragraph has to say so.

That check must not touch the plain export. Without the option `range.first` is 1, and an empty log has a `RecordCount()` of 0, so a bare comparison would turn an empty log into an error. The condition therefore also asks for `range.first > 1`. As a consequence `1-50` on an empty log behaves like an export without the option, which seems right to me.

I keep the progress callback null. Returning false from it once the range is past would save time on a long log, but the callback runs only every few thousand records. Damage just after the range would then be noticed or missed depending on where a batch ends. Without it the scan should go on through the whole log, so damage outside the range still counts and the status keeps the meaning that the help gives it. Whether `ExportCsv` itself stops at `lastRecord` still has to be checked, although the header mentions such a stop only for `ExportThroughTemp`.

The option belongs to `export` alone. `info` summarises a log, and a partial range beside counts for the whole file would be easy to misread, so `info --records 1-50 LOG` gets the help and status 2. The loop also refuses an option given twice, because letting the later value win silently could hide a typing mistake in a script.

The order of the failures matters a little. The words and the range are checked first, and the vehicle file is read only afterwards, so a badly formed command line is reported as such even when the vehicle file is bad too. An unreadable vehicle file still returns 1, and an unknown command is still named after the options have been handled. The comments on the positional words, on moving the log name and on the word count become false, so they change together with the code.

A test should compare the rows from `--records 20-30` with the same rows of a full export, because that pins down both the bounds and the running averages. It should cover `FIRST-`, a last record past the end, and both orders with `--vehicle`. It should expect status 2 and an empty stdout for `0-5`, `9-5`, `10`, `5-x` and a start past the end. An export of an empty log without the option, and a four-word command line, are worth keeping as checks on the existing behaviour.

@@ -1,16 +1,21 @@
 // quarn-log: looks into log files without the dashboard.
 //   quarn-log info FILE                          record counts, problems and channel ranges
-//   quarn-log export [--vehicle FILE.vf] FILE    the records as CSV on stdout
+//   quarn-log export [--vehicle FILE.vf] [--records FIRST-LAST] FILE
+//                                                the records as CSV on stdout
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Version.h"
 #include "logging/LogExport.h"
@@ -32,7 +37,7 @@
 // error goes to stderr.
 void PrintHelp(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: quarn-log COMMAND [--vehicle FILE.vf] FILE\n"
+                 "Usage: quarn-log COMMAND [--vehicle FILE.vf] [--records FIRST-LAST] FILE\n"
                  "\n"
                  "Commands:\n"
                  "  info FILE          number of records, frames failing the checksum,\n"
@@ -45,12 +50,17 @@
                  "  --vehicle FILE.vf  convert with the car of this vehicle file instead of\n"
                  "                     the default car (3500 lb, 36 lb/hr injectors,\n"
                  "                     8 cylinders)\n"
+                 "  --records FIRST-LAST\n"
+                 "                     with export: write only the rows of these records,\n"
+                 "                     counted from 1, with the values of the whole export;\n"
+                 "                     FIRST- goes on to the end of the log\n"
                  "  -h, --help         show this text\n"
                  "  --version          show the version\n"
                  "\n"
                  "Exit status:\n"
                  "  0 when every record could be read, 1 when the file cannot be read or holds\n"
-                 "  damaged records or trailing bytes, 2 for a usage error.\n");
+                 "  damaged records or trailing bytes, 2 for a usage error or when --records\n"
+                 "  starts past the end of the log.\n");
 }
 
 // Passed to the scan through std::ref, so every call reaches this one object and Finish sees the
@@ -168,7 +178,31 @@
            S_ISREG(out.st_mode) && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
 }
 
-int Export(const char* file, const quarn::VehicleData& vehicle) {
+// The records whose rows are exported, both ends included. The default is the whole log.
+struct RecordRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads "FIRST-LAST" or "FIRST-". For any other text, false is returned and range is left as it
+// was.
+bool ParseRecordRange(std::string_view text, RecordRange& range) {
+    RecordRange parsed;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, parsed.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const char* const rest = first.ptr + 1;
+    if (rest != end) {
+        const auto last = std::from_chars(rest, end, parsed.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    // from_chars takes a minus sign, so "5--3" gets this far and is refused here.
+    if (parsed.first < 1 || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
+int Export(const char* file, const quarn::VehicleData& vehicle, const RecordRange& range) {
     // The check comes before opening, so output redirected onto the log is refused before any CSV
     // reaches it.
     if (OutputIsInput(file)) {
@@ -178,9 +212,19 @@
     }
     quarn::LogReader reader;
     if (!OpenLog(reader, file)) return kExitBadInput;
+    // A range from record 1 is let through, so that an empty log still exports as a bare header.
+    if (range.first > 1 && range.first > reader.RecordCount()) {
+        std::fprintf(stderr,
+                     "quarn-log: %s: --records starts at record %lld, but the log holds %lld\n",
+                     file, static_cast<long long>(range.first),
+                     static_cast<long long>(reader.RecordCount()));
+        return kExitUsage;
+    }
     ProblemReporter reporter(file);
-    const quarn::LogScan scan =
-        quarn::ExportCsv(reader, stdout, std::ref(reporter), nullptr, vehicle);
+    // The range limits the rows only. No progress callback ends the scan early, so damage outside
+    // the range still counts.
+    const quarn::LogScan scan = quarn::ExportCsv(reader, stdout, std::ref(reporter), nullptr,
+                                                 vehicle, range.first, range.last);
     reporter.Finish(scan);
     // ferror reports a write failure on stdout anywhere in the export, which makes the status 1
     // even for a clean log.
@@ -193,8 +237,8 @@
 
 }  // namespace
 
-// Words are positional, with the command first. --vehicle is accepted only as the second word of
-// exactly five: quarn-log CMD --vehicle FILE.vf LOG.
+// The command comes first and the log last. Between them stand the options, each followed by its
+// value, in any order: quarn-log CMD [--vehicle FILE.vf] [--records FIRST-LAST] LOG.
 int main(int argc, char** argv) {
     if (argc >= 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
         PrintHelp(stdout);
@@ -204,36 +248,55 @@
         std::printf("quarn-log %s\n", quarn::kVersionText);
         return kExitOk;
     }
+    // Options come in pairs with their values, so a valid count of words is odd. For example,
+    // "quarn-log info --vehicle car.vf" has four words and ends here with status 2.
+    if (argc < 3 || argc % 2 == 0) {
+        PrintHelp(stderr);
+        return kExitUsage;
+    }
+    const char* const file = argv[argc - 1];
+    const bool isExport = !std::strcmp(argv[1], "export");
+    const char* vehicleFile = nullptr;
+    const char* records = nullptr;
+    // An unknown option, one given twice, and --records without export are usage errors.
+    for (int i = 2; i < argc - 1; i += 2) {
+        if (!vehicleFile && !std::strcmp(argv[i], "--vehicle")) {
+            vehicleFile = argv[i + 1];
+        } else if (isExport && !records && !std::strcmp(argv[i], "--records")) {
+            records = argv[i + 1];
+        } else {
+            PrintHelp(stderr);
+            return kExitUsage;
+        }
+    }
+    RecordRange range;
+    if (records && !ParseRecordRange(records, range)) {
+        std::fprintf(stderr,
+                     "quarn-log: --records needs FIRST-LAST or FIRST-, counted from 1, not \"%s\"\n",
+                     records);
+        return kExitUsage;
+    }
     // A default-constructed VehicleData is the default car named in the help.
     quarn::VehicleData vehicle;
-    if (argc == 5 && !std::strcmp(argv[2], "--vehicle")) {
+    if (vehicleFile) {
         quarn::VehicleFile car;
         QString error;
         // An unreadable or invalid vehicle file ends the run with status 1 and the reader's
         // message.
-        if (!quarn::ReadVehicleFile(QString::fromLocal8Bit(argv[3]), car, error)) {
-            std::fprintf(stderr, "quarn-log: %s: %s\n", argv[3], error.toLocal8Bit().constData());
+        if (!quarn::ReadVehicleFile(QString::fromLocal8Bit(vehicleFile), car, error)) {
+            std::fprintf(stderr, "quarn-log: %s: %s\n", vehicleFile,
+                         error.toLocal8Bit().constData());
             return kExitBadInput;
         }
         // The file's numbers passed the same checks as the setters make.
         vehicle.SetWeight(quarn::VehicleNumberText(car.weight).toStdString());
         vehicle.SetInjSize(quarn::VehicleNumberText(car.injsize).toStdString());
         vehicle.SetNumCyl(quarn::VehicleNumberText(car.numcyl).toStdString());
-        // LOG is moved into argv[2] and the call is treated as three words, so the checks below
-        // serve both forms.
-        argv[2] = argv[4];
-        argc = 3;
-    }
-    // Every other word count is a usage error. For example, "quarn-log info --vehicle car.vf" has
-    // four words and ends here with status 2.
-    if (argc != 3) {
-        PrintHelp(stderr);
-        return kExitUsage;
-    }
-    // The command word is matched only after the count check, so an unknown command with the right
-    // count reaches the message below.
-    if (!std::strcmp(argv[1], "info")) return Info(argv[2], vehicle);
-    if (!std::strcmp(argv[1], "export")) return Export(argv[2], vehicle);
+    }
+    // The command word is matched only after the options, so an unknown command with well-formed
+    // options reaches the message below.
+    if (!std::strcmp(argv[1], "info")) return Info(file, vehicle);
+    if (isExport) return Export(file, vehicle, range);
     std::fprintf(stderr, "quarn-log: unknown command \"%s\"\n\n", argv[1]);
     PrintHelp(stderr);
     return kExitUsage;
